The BitmapTexture tests don't check reading an image as plain data, as normal maps need, rather than as sRGB colour. Cover how an 8-bit PNG reads in each interpretation, and check that a linear EXR read as data keeps its values, so a wrong decode is caught.

newTexture accepts a file name and nothing else, so a texture made through it keeps whatever interpretation BitmapTexture starts with. The class has SetImageValues, and its contract is that 8- and 16-bit files hold either sRGB colours, the default, or data that is taken as stored. A mistake there would bend every normal map without any warning. Pure 0 and 1 channels cannot reveal it, because the sRGB curve leaves both ends where they are. A mid-grey is needed.

I give newTexture a second parameter that defaults to ImageValues::Color, so calls that pass just a file, or nothing, keep compiling and behave the same. The helper calls SetImageValues only when the value differs from Color. Calling it every time would be simpler, but it would hide a wrong default in the class, whereas this way the colour case really tests that default. The call comes before SetMapName, so the interpretation is settled before any read. Switching it on a texture that has already been sampled is a separate question, and I leave that out.

For the PNG, linear 0.5 encodes to about 0.7354 in sRGB, which falls between codes 187 and 188 of 255. Read as colour, either code decodes to within about 0.003 of 0.5. Read as data, they give about 0.733 or 0.737. A tolerance of 0.005 therefore accepts either rounding and still keeps the two interpretations far apart. With the present helper, newTexture on that PNG can only give the reading near 0.5. With ImageValues::Data it gives the one near 0.735.

The EXR is the counterpart: it holds linear floats, so asking for data must still return 0.5, and a much tighter tolerance fits because no 8-bit step is involved. I write the expected 0.735 as a literal instead of calling linearToSrgb, since the PNG writer probably uses that function and an error in it could cancel out. The image is a uniform 2 x 2 grey, so filtering has no influence on the result, and alpha stays at 1 because this test is about colour channels.

@@ -46,10 +46,12 @@
 };
 using TexturePtr = std::unique_ptr<BitmapTexture, TextureDeleter>;
 
-TexturePtr newTexture(const std::string& file = "") {
+TexturePtr newTexture(const std::string& file = "", ImageValues values = ImageValues::Color) {
     // NewDefaultBitmapTex returns a Texmap pointer, and the tests rely on it being a
     // BitmapTexture.
     TexturePtr tex(static_cast<BitmapTexture*>(NewDefaultBitmapTex()));
+    // Color is left to the texture's own default, so that the tests exercise it.
+    if (values != ImageValues::Color) tex->SetImageValues(values);
     // With no file the map name stays empty, the default checked in IdentityAndDefaults.
     if (!file.empty()) tex->SetMapName(wide(file).c_str());
     return tex;
@@ -104,6 +106,24 @@
     EXPECT_EQ(tex->EvalUV(0.49f, 0.75f), AColor(1, 0, 0, 1));
 }
 
+TEST(BitmapTexture, DataValuesAreTakenAsStored) {
+    ScratchDir dir;
+    Image grey(2, 2);
+    for (int i = 0; i < 4; ++i) grey.set(i % 2, i / 2, {0.5f, 0.5f, 0.5f, 1});
+    std::string error;
+    ASSERT_TRUE(writeImage(dir.file("grey.png"), grey, error)) << error;
+    ASSERT_TRUE(writeImage(dir.file("grey.exr"), grey, error)) << error;
+
+    // The PNG stores linear 0.5 as sRGB 0.735, rounded to 8 bits; only colour is decoded back.
+    TexturePtr color = newTexture(dir.file("grey.png"));
+    TexturePtr data = newTexture(dir.file("grey.png"), ImageValues::Data);
+    EXPECT_NEAR(color->EvalUV(0.5f, 0.5f).r, 0.5f, 0.005f);
+    EXPECT_NEAR(data->EvalUV(0.5f, 0.5f).r, 0.735f, 0.005f);
+    // OpenEXR holds linear floats, so reading it as data changes nothing.
+    TexturePtr linear = newTexture(dir.file("grey.exr"), ImageValues::Data);
+    EXPECT_NEAR(linear->EvalUV(0.5f, 0.5f).r, 0.5f, 1e-5f);
+}
+
 TEST(BitmapTexture, SphericalMappingLooksUpByViewDirection) {
     ScratchDir dir;
     TexturePtr tex = newTexture(writeQuad(dir, "quad.exr"));
